When a damaged DWG record has streams that do not fit together, ObjectReader often does not notice. The common part, texts and colours can be read beyond the end of the data, so handle bits come back as flags, strings or colours. A text stream whose stored length is impossible just looks empty. In these cases good() can still be true, and wrong values pass for the drawing's content.

Please make the reader fail in these cases, and return defaults or empty values instead of bits from another stream. Records whose streams fit must read exactly as they do today.

A record's body holds up to three streams one after the other: data, texts and handles. The reader knows where each one ends, because `m_dataEnd`, `m_textsBegin` and `m_textsEnd` exist for that purpose. The `data` reader itself, however, is a `Bits` that fails only at the end of the bytes it was given. If a damaged size or count carries it past `m_dataEnd`, it goes on reading in the next stream and reports nothing.

Failure matters because `good()` is defined by it: it asks `data`, `handles` and `texts` whether they have failed. The class promises that an object is damaged from the point where one of them fails. Reading a checksum does not replace this. `dwgreader.cpp` does ask `checksumFits()`, but a mismatch there says nothing about which values are wrong.

`findStreams` has the clearest gap. When there is no room for the length word, it calls `at.fail()`, but `at` is a local `Bits` that is dropped at the `return` right after it, so nobody ever learns of the failure. When the length is larger than the space in front of it, the comment says outright that the texts stay empty and nothing fails. In both cases an object that claims to have texts looks like one that has none.

Take a record where `m_textsEnd` is 383 once the length word is taken off, and the stored length is 500. Today `length > m_textsEnd` holds, the function returns, and `texts` has not failed. With the new check `texts.fail()` runs first, so `good()` is false. A length of 380 is worse today: it passes, and the texts begin at bit 3. If `data.position()` is already 10, those bits have been consumed as data. The new comparison is 380 against 383 − 10 = 373, so this length fails as well.

Both failures belong on `texts` and not on `data`. The data in front of a broken text stream may be perfectly readable, and `m_dataEnd` keeps the value it has at that point. I test `m_textsEnd < read` before the subtraction, because the values are unsigned and a difference below zero would wrap around to a huge number.

For the data I want one small helper, `staysWithin`, which takes a `Bits` and an end. If the position is past the end it fails the reader, and it returns whether the reader is still sound. The comparison is strict, because a reader that stops exactly at the end has read only its own bits. It can be a static function in this file, so the class declaration does not change.

The obvious alternative is to give `data` a shorter view of the body, so that it fails by itself. `Bits` is built from whole bytes, though, while the data may end in the middle of one, so up to seven foreign bits would still get through and an exact check would be needed anyway. It would also change what `bitsLeft()` returns on a public member. Explicit checks leave sound records alone. Their limit is that a plain field which a caller reads directly from `data` is not checked at that moment, so I claim this only for the common part, texts and colours.

`readCommon` needs care with old versions. Before AC1015 the end of the data is known only after the raw long that follows the graphics, so `m_dataEnd` is of no use for the extended data and the graphics. For those versions I use `m_handlesEnd`, the end of the body, which is about as strict as today. From AC1015 on the real end is used at once. The check after the entity flags uses `m_dataEnd` for every version, since `findStreams` has run by then.

Graphics show the effect well. Suppose the body has 800 bits, the data end at bit 600, and the graphics begin at bit 100 with a size of 80 bytes. The skip lands on bit 740, which is inside the body, so today nothing fails and the entity mode, the reactor count and the flags are all read from bit 740 on. With the check, 740 is past 600, so `data` fails and `readCommon` returns. I set `graphicsBegin` and `graphicsSize` only after the check, so a size that does not fit never reaches a caller; it stays 0, which means no graphics.

If the overrun happens later, in the reactor count or the flags, I cannot tell which fields came from the right stream. The handles that follow depend on those fields, so reading them would assign the wrong references. I therefore return a fresh `Common` that carries over only the three places of the extended data and the graphics, with defaults for the rest. This also applies when `data` had already failed there by a short read, where today the handles are still read. A caller sees that difference, but only for an object that is not `good()` anyway.

In `text()`, versions without a text stream take a length from `data` and then that many bytes. Say `m_dataEnd` is 200, the body has 400 bits, the position after the length is 150 and the length is 20. Today all 20 bytes are read, up to bit 310, and only the first 6 lie wholly inside the data. The string then mixes real characters with handle bytes, and when `kept` is set it is recorded for encoding. The new check compares 20 with 50 / 8 = 6, fails `data` and returns an empty string before anything is recorded. A length of 6 still passes, and so does an empty text that ends exactly at bit 200.

`color()` has two exits. Before AC1018 there is only an index, and from then on a long and a flag byte follow it. I check after the last fixed field of each form and set the index to 0 on failure, because the base reader gives zero for everything after a failure. Such a colour is not recorded in `kept`, since its stored form would be made of foreign bits. The names need no check of their own here, because `text()` fails on its own when it runs past its end.

One assumption has to be checked. `text()` and `color()` now depend on `m_dataEnd`, which for files before AC1015 is set only by `readCommon`. Calling them earlier on such a file would now fail. The order is already required, and the callers that read whole objects call `readCommon` first, so this is probably safe. The other check worth making is that no caller puts a different `Bits` into `data`, because its positions would not match. Code that uses `dataFrom` gets a reader of its own and is not affected by `data` having failed.

Tests should build a sound record and then damage one number at a time. For an AC1024 record, an impossible text length should make `good()` false while the data stay readable, and so should a length that reaches back into the type. For an AC1015 entity, a graphics size that ends between the data's end and the body's end should fail and leave `graphicsSize` at 0. A text and a colour that cross the end should fail and leave `kept` empty. Just as important are the boundaries: a text that ends exactly at `dataEnd()` has to read as before, and an undamaged record of each version has to give the same `Common`.

@@ -5,6 +5,10 @@
  * where the object's own fields begin. For files before AC1015 it is also what finds the handle
  * stream. text() and color() read values from the streams, and when `kept` is set they record the
  * stored form, so the object can be encoded again.
+ *
+ * In a damaged record the streams may not fit together. A text stream that cannot lie where its
+ * length puts it fails, and so do the data when readCommon, text() or color() find that they were
+ * read into the texts or handles. good() is false from then on.
  */
 #include "host/formats/dwg/dwgobject.h"
 
@@ -38,6 +42,16 @@
     const auto known = std::ranges::find(kLineweights, weight);
     // 25 gives 7; -3 and any weight not in the table give 31.
     return known == kLineweights.end() ? 31 : int(known - kLineweights.begin());
+}
+
+/// Makes `bits` fail when it has read past `end`, where another stream begins. Bits only knows the end of
+/// its bytes, and `end` may lie in the middle of one. False when `bits` has failed, now or before.
+static bool staysWithin(Bits &bits, std::size_t end)
+{
+    // Stopping right at the end is fine: the bit at `end` is the first one of the other stream.
+    if (bits.position() > end)
+        bits.fail();
+    return !bits.failed();
 }
 
 ObjectReader::ObjectReader(const FileFacts &facts, std::string_view record) : m_facts(facts), m_record(record)
@@ -96,7 +110,8 @@
     if (!at.bit())
         return;
     if (m_textsEnd < kLengthBits) {
-        at.fail();
+        // There are said to be texts, but there is no room for their length.
+        texts.fail();
         return;
     }
     m_textsEnd -= kLengthBits;
@@ -109,9 +124,13 @@
         at.seek(m_textsEnd);
         length = (length & 0x7FFF) | std::size_t(at.rawShort()) << 15;
     }
-    // A length past the start leaves the texts empty, and nothing fails.
-    if (length > m_textsEnd)
-        return;
+    // Texts can begin neither in front of the body nor within the data that are read already. A
+    // length that says so is damage: the texts stay empty and fail, while the data can still be read.
+    const std::size_t read = data.position();
+    if (m_textsEnd < read || length > m_textsEnd - read) {
+        texts.fail();
+        return;
+    }
     // The texts take the `length` bits below the length words, and the data end where they begin.
     m_dataEnd = m_textsBegin = m_textsEnd - length;
     texts = Bits(m_body);
@@ -129,20 +148,28 @@
 {
     Common common;
     common.extendedBegin = data.position();
+    // Before AC1015 the data's own end is only found behind the graphics; until then the end of the
+    // body has to do.
+    const std::size_t end = m_facts.since(DrawingVersion::r2000) ? m_dataEnd : m_handlesEnd;
     // Each block of extended data is a size, a handle and that many bytes, which are skipped; a
     // size of 0 ends the list.
     while (const int size = std::uint16_t(data.bitShort())) {
         data.handle(0);
         data.skip(std::size_t(size) * 8);
-        if (data.failed())
+        if (!staysWithin(data, end))
             return common;
     }
     if (isEntity && data.bit()) {
         const std::uint64_t size = m_facts.since(DrawingVersion::r2010) ? data.bitLongLong() : data.rawLong();
-        common.graphicsBegin = data.position();
+        const std::size_t begin = data.position();
         // Capped so that multiplying by 8 cannot overflow.
-        common.graphicsSize = std::size_t(std::min<std::uint64_t>(size, SIZE_MAX / 8));
-        data.skip(common.graphicsSize * 8);
+        const std::size_t bytes = std::size_t(std::min<std::uint64_t>(size, SIZE_MAX / 8));
+        data.skip(bytes * 8);
+        // With a size that does not fit, the place of everything behind the graphics is unknown.
+        if (!staysWithin(data, end))
+            return common;
+        common.graphicsBegin = begin;
+        common.graphicsSize = bytes;
     }
     // Before AC1015, the handle stream's place is only found here.
     if (!m_facts.since(DrawingVersion::r2000))
@@ -156,6 +183,15 @@
         common.hasBinaryData = data.bit();
     if (isEntity)
         readEntityFlags(common);
+    // When the data ran into the next stream, nobody knows which of the flags are true, and the
+    // flags say which handles there are. Only the places found before them are handed on.
+    if (!staysWithin(data, m_dataEnd)) {
+        Common damaged;
+        damaged.extendedBegin = common.extendedBegin;
+        damaged.graphicsBegin = common.graphicsBegin;
+        damaged.graphicsSize = common.graphicsSize;
+        return damaged;
+    }
     // Every handle takes a byte at least.
     if (reactors < 0 || std::size_t(reactors) > handles.bitsLeft() / 8) {
         handles.fail();
@@ -273,6 +309,12 @@
 {
     if (!m_facts.hasTextStream()) {
         const std::size_t length = std::uint16_t(data.bitShort());
+        // The handles follow the data in the same body, so a length that is too large would take its
+        // last characters from them.
+        if (!staysWithin(data, m_dataEnd) || length > (m_dataEnd - data.position()) / 8) {
+            data.fail();
+            return {};
+        }
         const QByteArray bytes = data.bytes(length);
         // A trailing NUL is not shown, but it stays in the bytes that are kept.
         const auto shown = std::size_t(bytes.endsWith('\0') ? bytes.size() - 1 : bytes.size());
@@ -307,12 +349,22 @@
 {
     Color color;
     color.index = data.bitShort();
-    if (!m_facts.since(DrawingVersion::r2004))
+    if (!m_facts.since(DrawingVersion::r2004)) {
+        // As with every failed read, the value is zero.
+        if (!staysWithin(data, m_dataEnd))
+            color.index = 0;
         return color;
+    }
     // The index as stored, kept before the value below can replace it.
     const int stored = color.index;
     const std::uint32_t value = std::uint32_t(data.bitLong());
     const unsigned flags = data.rawChar();
+    // Bits of another stream are no colour, and no form to store again. The names are left to
+    // text(), which looks at the end itself.
+    if (!staysWithin(data, m_dataEnd)) {
+        color.index = 0;
+        return color;
+    }
     if (flags & 1)
         color.name = text();
     if (flags & 2)
